Renaming a static or thing refuses only an empty name and one that another entity of its kind already has. Names made of spaces, names with a space at either end, names with tabs or line breaks, and names that differ from another only in spacing are accepted, so two entities can look identical on screen. Such names should be refused, each with its own explanation, while keeping the present name stays possible and today's refusals keep their wording. Where the status reports an entity's name or an undo or redo step, control characters should appear as readable escapes.

The rename callback checks a proposed name with the refusal lambda inside renameHovered. That lambda knows two objections: the name is empty, or the name is not the present one and container.findEntity finds it. Anything else gets an empty string, which means that the name is acceptable.

The weakness comes from what findEntity compares. An EntityContainer keeps names unique byte by byte, and findEntity looks for exactly the bytes given. That suits the container, but a person choosing a name sees glyphs and not bytes. A trailing space, a doubled space or a tab makes a new key without making a name that looks new.

Take a static road001 that is being renamed while another static is called road000, and let the user type "road000 " with a trailing space. Under the present lines the name is not empty, it differs from current, and findEntity returns null, so the refusal is empty and the name passes. The level then holds two statics that read the same in any status text. With the new rules the exact search still finds nothing, but the check of the characters answers "A name cannot end with a space."

The second kind of confusion needs the rest of the container. Suppose a static is named "main  road" with two spaces and another one is about to become "main road" with one. The proposed name is well formed, so a check of its characters alone has no objection. I therefore compare both names after withEvenSpacing, which drops spacing at the ends and reduces each inner run to one space. Both become "main road", and the refusal reads "Another static is named 'main  road', which differs from 'main road' only in spacing."

The order of the checks matters for what already works. The empty name comes first with its present text, then the present name is let through, then the exact search gives its present text. Only after these do the new rules run. So every name that is refused today is still refused with the same words, and the new messages appear only for names that pass today.

Letting the present name through before the new rules is deliberate. A level may already contain an entity called " crate", and confirming the dialog without changing anything must not become impossible. An empty present name stays refused, because the empty check precedes the comparison with current, just as it does now.

The entity being renamed must also not count as its own lookalike. If "road000 " is corrected to "road000", the container still holds the old key while the question is asked, and both names are equal after withEvenSpacing. The search skips the entry whose key equals current, so this correction goes through as long as no other static reads the same. That is the correction I most want to allow.

I consider trimming the answer silently instead of refusing it. The callback could strip the name after askName_ returns, but the trimmed name might then be taken, and the dialog would already be closed. The refusal exists so that the asker can explain a problem while the user can still change the text, and I keep to that. Making the container itself compare names loosely is no option either, since its byte-wise keys also determine the order in which it is walked and saved.

For the characters I count only ASCII control characters and the ordinary space. The byte is converted to unsigned char before the comparison, because a plain char may be signed and an accented letter would otherwise fall below 0x20. Bytes from 0x80 up pass, so names in other alphabets are not affected. I do not fold letter case either: Road000 and road000 can be told apart by looking at them, and refusing one of them would take away a name that is legitimate today.

Refusing new control characters does not help with names that are already in a level, and the status is where those show. At present tagStatus and entityStatus copy the entity name as it is, and undoStep and redoStep copy the history's text, which carries entity names as in "Delete road000". A static named road, tab, 000 puts a raw tab into these strings. With withVisibleControls its name is reported as road\x09000, with exactly two hexadecimal digits, so the digits after the escape do not blur into it for someone who knows the format.

This changes strings that the view receives, so I look at what they are for. EditorStatus is documented as what the form shows and enables, and the editing calls of the port take no entity name, so an escaped name probably never returns as a key. It still has to be checked that the view does not compare these names with raw ones. Names without control characters come out identical. The rename dialog is not affected, because it starts from the current name that the controller passes in, not from the status. A name that really contains a backslash followed by x09 would look like the escaped form, and I accept that for display text.

The lookalike message uses the same escapes for the other entity's name. Without them, a line break in that name would split the message, and the user would not learn what is different. The proposed name needs no such treatment there, since a name with control characters has already been refused by then.

The cost is a walk over one container for each name that passes the earlier checks, with one short string built per entry. A name is asked for by hand, so I see no need to keep an index of evened names, which would have to follow every insertion and removal. The rules become functions in the unnamed namespace, and the lambda only binds the container, the present name and the word for the kind. The kind is captured by value, as isStatic is now, and the other two remain references that are valid while the callback runs.

Tests should pin down the two existing messages word for word, and then one refusal for each new rule: a tab, spaces alone, a leading space, a trailing space, and an inner run of spaces beside an existing name. They should also confirm that keeping an odd present name raises no objection, that an entity can lose its own trailing space, and that a static and a thing may still have the same name. For the status, one entity with a tab in its name and one with an ordinary name are enough to show both the escape and the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Stands between the view and the editor controller, so the view works with plain values and class
  * names. Commands go straight on to the controller, while status gathers what is hovered, selected
- * and undoable into one snapshot. Renaming does more: it supplies the controller with a callback
- * that checks names against the open level. Nothing here catches engine errors or notices edits;
+ * and undoable into one snapshot, with control characters in entity names written as escapes.
+ * Renaming does more: it supplies the controller with a callback that refuses names which are
+ * malformed, taken, or hard to tell from another one of the open level. Nothing here catches
+ * engine errors or notices edits;
  * CTambloDoc::guarded does that for whatever is run through it.
  */
 #include "app/doc/ControllerPort.h"
@@ -19,21 +21,121 @@
 #include "game/entities/ThingEntity.h"
 #include "renderer/RenderList.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tamblo {
 
 namespace {
+
+// Only ASCII control characters count. Bytes from 0x80 up belong to other letters and pass, which
+// is why the comparison is made unsigned.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What shows as a gap in a name, or does not show at all.
+bool isSpacing(char c) {
+    return c == ' ' || isControl(c);
+}
+
+// The text with each control character as an escape of two hexadecimal digits (a tab is \x09), so
+// that it stays on one line and the character can be seen. For display only.
+std::string withVisibleControls(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        if (!isControl(c)) {
+            visible += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += digits[byte / 16];
+        visible += digits[byte % 16];
+    }
+    return visible;
+}
+
+// The name without spacing at its ends and with one space for each run of spacing inside. Names
+// that are equal in this form are hard to tell apart on the screen.
+std::string withEvenSpacing(const std::string& name) {
+    std::string even;
+    bool gap = false;
+    for (const char c : name) {
+        if (isSpacing(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, so those at the ends go.
+        if (gap && !even.empty())
+            even += ' ';
+        gap = false;
+        even += c;
+    }
+    return even;
+}
 
 EditorStatus::Tag tagStatus(const trelis::TagSlot& slot) {
     // A slot without an owner gets an empty owner name, and having a peer is what counts as
     // linked.
-    return {slot.tag->name, slot.owner ? slot.owner->name() : std::string(), slot.peer != nullptr,
-            slot.flips};
+    return {slot.tag->name, slot.owner ? withVisibleControls(slot.owner->name()) : std::string(),
+            slot.peer != nullptr, slot.flips};
 }
 
 EditorStatus::Entity entityStatus(const trelis::MeshEntity& entity) {
-    return {entity.name(), entity.meshClass().name()};
+    return {withVisibleControls(entity.name()), entity.meshClass().name()};
+}
+
+// What is wrong with the characters of a name that is not empty, whatever the level holds; empty
+// when nothing is.
+std::string spellingRefusal(const std::string& name) {
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return "A name cannot contain tabs, line breaks or other control characters.";
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "A name cannot consist of spaces alone.";
+    if (name.front() == ' ')
+        return "A name cannot start with a space.";
+    if (name.back() == ' ')
+        return "A name cannot end with a space.";
+    return {};
+}
+
+// The first name in the container that differs from the given one in spacing at most, or null. The
+// entity being renamed, found by its present name, does not count, so its spacing can be corrected.
+const std::string* findLookalike(const trelis::EntityContainer& container, const std::string& name,
+                                 const std::string& current) {
+    const std::string even = withEvenSpacing(name);
+    for (const auto& entry : container.entries()) {
+        if (entry.first != current && withEvenSpacing(entry.first) == even)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// Why the entity named current cannot take the name, or empty when it can. Kind is the word for
+// the container's entities.
+std::string refusalOf(const std::string& name, const std::string& current,
+                      const trelis::EntityContainer& container, const std::string& kind) {
+    if (name.empty())
+        return "A name cannot be empty.";
+    // Keeping the present name is allowed, though the container finds it and though it may break
+    // the rules below: a level can hold such names already.
+    if (name == current)
+        return {};
+    // Renaming "a" to "b" is refused if another entity of the same kind is "b"; a static and a
+    // thing may share a name, since only one container is searched.
+    if (container.findEntity(name))
+        return "Another " + kind + " is named '" + name + "'.";
+    const std::string spelling = spellingRefusal(name);
+    if (!spelling.empty())
+        return spelling;
+    if (const std::string* other = findLookalike(container, name, current))
+        return "Another " + kind + " is named '" + withVisibleControls(*other) +
+               "', which differs from '" + name + "' only in spacing.";
+    return {};
 }
 
 } // namespace
@@ -58,9 +160,9 @@
         status.linkTag = tagStatus(*selected);
     const trelis::UndoStack& history = controller_.history();
     if (history.canUndo())
-        status.undoStep = history.undoText();
+        status.undoStep = withVisibleControls(history.undoText());
     if (history.canRedo())
-        status.redoStep = history.redoText();
+        status.redoStep = withVisibleControls(history.redoText());
     return status;
 }
 
@@ -138,16 +240,9 @@
         const bool isStatic = std::exchange(pendingStatic, nullptr) != nullptr;
         const trelis::Level& level = trelis::GameDatabase::instance().level();
         const trelis::EntityContainer& container = isStatic ? level.statics() : level.things();
-        const NameRefusal refusal = [&container, &current, isStatic](const std::string& name) {
-            if (name.empty())
-                return std::string("A name cannot be empty.");
-            // Keeping the present name is allowed, though the container finds it. Renaming "a" to
-            // "b" is refused if another entity of the same kind is "b"; a static and a thing may
-            // share a name, since only one container is searched.
-            if (name != current && container.findEntity(name))
-                return "Another " + std::string(isStatic ? "static" : "thing") + " is named '" +
-                       name + "'.";
-            return std::string();
+        const char* const kind = isStatic ? "static" : "thing";
+        const NameRefusal refusal = [&container, &current, kind](const std::string& name) {
+            return refusalOf(name, current, container, kind);
         };
         // Starts as the present name, so without an asker, or when the asker leaves it alone, the
         // entity keeps its name.
